The headless backend plays a key script and a controller script, and it keeps two separate copies of the same bookkeeping to do so: array, count, position and replay loop. The fields of its virtual clock are scattered among them in one flat state structure. The rules about event order, array lifetime and position sit beside only one of the copies, so a fix to script playback can easily miss the other. We want one implementation of script playback for both scripts, and the clock kept together as one unit. Callers must get the same results as today.

HeadlessState is a flat list of seventeen fields that do several unrelated jobs. Three of them describe the key script (script, scriptCount, scriptNext) and three more describe the controller script (padScript, padScriptCount, padScriptNext). The clock's five fields are now, pumpCost, deadline, onDeadline and listener, and they are spread over the list with input and frame fields in between. Nothing in the structure says which fields belong together.

The cost shows most clearly in headlessPump. It holds two while loops with the same condition: the position is below the count, and the event's ms is at most the current time. They differ only in the field names and in what is done with the event. One calls apply, the other assigns the pad. Whoever changes when an event counts as due has to make the change twice, and nothing fails to compile if the second place is forgotten.

The setters repeat the pattern. headlessSetScript and headlessSetPadScript each store a pointer and a count and put a position back to 0. headlessExtendScript stores the pointer and the count but leaves the position alone, and the comment above it explains why. That comment also says that the array is not copied, which is just as true of the pad script, yet nothing beside headlessSetPadScript says so.

I want a small template, Script, parameterised by the event type. KeyEvent and PadEvent both have an ms member, and playback needs nothing else from them. The template owns the events pointer, the count and the next position, and it has three operations: start, extend and takeDue. The rules about time order and array lifetime can then be written once, on the type that depends on them.

takeDue returns a pointer to the next due event and moves the position past it, or returns null when there is none. I prefer this to a function that runs the whole loop and calls back for each event. With a callback, the template would either need a lambda at both call sites or have to find an overloaded apply by name, and that lookup is fragile here. KeyEvent is declared in the global namespace while apply sits in an unnamed one, and argument-dependent lookup does not search that namespace. A pointer keeps the handling of each kind of event in plain view in headlessPump.

The condition in takeDue is the exact negation of the old loop condition. It returns null if next is at least count or if the event's ms is greater than now; otherwise it hands the event out. The count is tested first, so an empty script, whose pointer is null and whose count is 0, is never dereferenced. An event whose ms equals the current time is still due, as it is today.

Take a key script with a press at 10 and a release at 11, a pump cost of 1 and a clock at 9. Under the present lines the pump moves now to 10, applies the press because 10 <= 10, raises scriptNext to 1 and stops because 11 is later. Under the new lines the first takeDue(10) returns the press and leaves next at 1, and the second returns null. The key is down after this pump, and the next pump releases it, in both versions.

Take the same script with a pump cost of 16 and a clock at 0. The pump moves the clock to 16, so both events are due at once. The present loop applies the press and then the release, and the key ends up. The new loop receives the same two events in the same order and ends with the key up too. It is tempting to keep such a tap alive for one pump, but that would change what existing scripted runs do, so I keep the behaviour and the sentence that documents it.

The difference between start and extend has to survive. Suppose two events have been played, so the position is 2, and a live player supplies an array of three whose last event is at 30. Today headlessExtendScript leaves scriptNext at 2, and only the third event is still to come. With the new type, extend leaves next at 2 and gives the same result. start calls extend and then sets next to 0, so replacing a script begins at its first event. The autoplay tool grows its script this way while it runs, so replaying old events there would be a real regression.

The clock becomes its own structure, VirtualClock, with its five fields and advance as a member. The order inside advance matters and stays: the time moves, the listener hears the new time, and then the deadline is checked. The silent mixer listens to the clock to end its sounds, so it should still be up to date before a deadline handler runs. advance goes on reading the fields again after the listener returns, so a listener that changes the deadline has the same effect as before.

The deadline comparison stays strict. With a deadline of 1000, a clock at 1000 does not call the handler, and a clock at 1001 does, as the existing comment says. headlessSetDeadline still stores a null handler when ms is 0, which is what switches the deadline off. Only the place where the two values live changes.

headlessClockTo keeps its own guard instead of handing it to the clock. From 50, a request for 30 does nothing, and a request for 80 advances by 30 in a single step. The comment there explains the unsigned wrap that the guard prevents, and it is still correct where it stands, so moving it into VirtualClock would gain nothing.

I leave the keys, pad, requests, frame count and sink as direct members of HeadlessState. Each of them exists once, and wrapping them would add types without removing any repetition. The public functions keep their names and signatures, so callers need no change. headlessReset probably assigns a fresh HeadlessState over the old one, in which case the new groups go back to their defaults along with everything else. That still has to be checked, because a clock or a script left over from one test would disturb the next.

The existing tests for scripts, pads, sound and startup should pass untouched, and that is the first check of this work. If I add cases, they should pin down an event due exactly at the current time, two events due in one pump, an extended script that does not replay its played events, and a restarted script that does begin again. The same timing cases are worth running through the pad script, since both scripts will then share one implementation and should agree on when an event falls due.

@@ -13,34 +13,62 @@
 
 namespace {
 
+// Timed events and how far they have been played. The array is not copied and has to outlive its
+// use.
+template <typename Event>
+struct Script {
+    const Event* events = nullptr;
+    int count = 0;
+    int next = 0;
+
+    void start(const Event* from, int size) {
+        extend(from, size);
+        next = 0;
+    }
+
+    // Keeps next, so the new array must begin with the events already played.
+    void extend(const Event* from, int size) {
+        events = from;
+        count = size;
+    }
+
+    // The next event that has fallen due, which then counts as played; null when there is none.
+    // An event still to come hides those behind it, so the array must be in time order.
+    const Event* takeDue(uint32_t now) {
+        if (next >= count || events[next].ms > now) return nullptr;
+        return &events[next++];
+    }
+};
+
+// The time, what a pump takes of it, and who is told when it moves.
+struct VirtualClock {
+    uint32_t now = 0;
+    uint32_t pumpCost = 1;
+    uint32_t deadline = 0;
+    DeadlineHandler onDeadline = nullptr;
+    ClockListener listener = nullptr;
+
+    // The listener hears the new time before the deadline is checked. A deadline of 1000 is first
+    // exceeded at 1001, and its handler is called again on each later advance.
+    void advance(uint32_t ms) {
+        now += ms;
+        if (listener) listener(now);
+        if (onDeadline && now > deadline) onDeadline(now);
+    }
+};
+
 struct HeadlessState {
-    uint32_t now = 0;
+    VirtualClock clock;
+    Script<KeyEvent> keyScript;
+    Script<PadEvent> padScript;
     uint8_t keys[KEY_COUNT] = {};
-    const KeyEvent* script = nullptr;
-    int scriptCount = 0;
-    int scriptNext = 0;
     PadState pad;
-    const PadEvent* padScript = nullptr;
-    int padScriptCount = 0;
-    int padScriptNext = 0;
     uint32_t requests = 0;
-    uint32_t pumpCost = 1;
     uint32_t frames = 0;
     FrameSink sink = nullptr;
     void* sinkContext = nullptr;
-    uint32_t deadline = 0;
-    DeadlineHandler onDeadline = nullptr;
-    ClockListener listener = nullptr;
 };
 HeadlessState state;
-
-// The listener hears the new time before the deadline is checked. A deadline of 1000 is first
-// exceeded at 1001, and its handler is called again on each later advance.
-void advance(uint32_t ms) {
-    state.now += ms;
-    if (state.listener) state.listener(state.now);
-    if (state.onDeadline && state.now > state.deadline) state.onDeadline(state.now);
-}
 
 bool headlessOpen() {
     return true;
@@ -64,14 +92,10 @@
 // A pump costs a virtual millisecond (unless set otherwise), so loops that only wait for a key
 // still see time pass.
 uint32_t headlessPump() {
-    advance(state.pumpCost);
-    // The script must be in time order, as the loop stops at the first event still to come. A
-    // press and release that fall due in the same pump leave the key up.
-    while (state.scriptNext < state.scriptCount && state.script[state.scriptNext].ms <= state.now)
-        apply(state.script[state.scriptNext++]);
-    while (state.padScriptNext < state.padScriptCount &&
-           state.padScript[state.padScriptNext].ms <= state.now)
-        state.pad = state.padScript[state.padScriptNext++].pad;
+    state.clock.advance(state.clock.pumpCost);
+    // A press and release that fall due in the same pump leave the key up.
+    while (const KeyEvent* e = state.keyScript.takeDue(state.clock.now)) apply(*e);
+    while (const PadEvent* e = state.padScript.takeDue(state.clock.now)) state.pad = e->pad;
     uint32_t requests = state.requests;
     state.requests = 0;
     return requests;
@@ -82,10 +106,10 @@
     return keyboardWithPads(state.keys, &state.pad, 1);
 }
 uint32_t headlessTicks() {
-    return state.now;
+    return state.clock.now;
 }
 void headlessDelay(uint32_t ms) {
-    advance(ms);
+    state.clock.advance(ms);
 }
 const char* headlessError() {
     return "headless backend";
@@ -104,26 +128,19 @@
 }
 
 void headlessSetClockListener(ClockListener listener) {
-    state.listener = listener;
+    state.clock.listener = listener;
 }
 
 void headlessSetScript(const KeyEvent* events, int count) {
-    state.script = events;
-    state.scriptCount = count;
-    state.scriptNext = 0;
+    state.keyScript.start(events, count);
 }
 
-// Keeps scriptNext, so the new array must begin with the events already applied. The array is not
-// copied and has to outlive its use.
 void headlessExtendScript(const KeyEvent* events, int count) {
-    state.script = events;
-    state.scriptCount = count;
+    state.keyScript.extend(events, count);
 }
 
 void headlessSetPadScript(const PadEvent* events, int count) {
-    state.padScript = events;
-    state.padScriptCount = count;
-    state.padScriptNext = 0;
+    state.padScript.start(events, count);
 }
 
 void headlessSetFrameSink(FrameSink sink, void* context) {
@@ -133,8 +150,8 @@
 
 // A time of 0 switches the deadline off.
 void headlessSetDeadline(uint32_t ms, DeadlineHandler handler) {
-    state.deadline = ms;
-    state.onDeadline = ms ? handler : nullptr;
+    state.clock.deadline = ms;
+    state.clock.onDeadline = ms ? handler : nullptr;
 }
 
 void headlessRequest(uint32_t requests) {
@@ -142,16 +159,16 @@
 }
 
 void headlessSetPumpCost(uint32_t ms) {
-    state.pumpCost = ms;
+    state.clock.pumpCost = ms;
 }
 
 uint32_t headlessNow() {
-    return state.now;
+    return state.clock.now;
 }
 void headlessClockTo(uint32_t ms) {
     // The clock does not run backwards; without the test, going from 50 to 30 would wrap to a huge
     // unsigned step.
-    if (ms > state.now) advance(ms - state.now);
+    if (ms > state.clock.now) state.clock.advance(ms - state.clock.now);
 }
 
 uint32_t headlessFrameCount() {
